The longest lists in the SortResults tests, with 33,000 and 70,000 entries, get their expected order from the reference exchange procedure, which compares every slot with every other. That is over a billion comparisons for the first list and almost five billion for the second, far more work than the sorting under test. Please make these checks much cheaper. The expected order must stay exactly that of the exchange procedure, equal scores included, and the lists of up to 3,000 entries must still be checked against the reference itself. No list may become shorter and no check may be dropped.

`ExpectOracleOrder` works out the expected order by calling `testing::ExchangeSort(ids, scores)` on the whole list, whatever its length. That reference makes n * n comparisons by design, because it is the definition of the order written out literally. For the list of 33,000 entries this is 1,089,000,000 comparisons, and for 70,000 entries it is 4,900,000,000. Almost none of them leads to an exchange, so the cost lies in the comparisons and not in moving entries.

The obvious cheap replacement, a stable sort, would be wrong. For the scores 1, 1, 2 the exchange procedure ends with #2 #1 #3, whereas a stable sort gives #1 #2 #3. Shorter lists are no answer either, since 33,000 is chosen to lie just above the largest signed 16-bit index. I therefore want the same exchanges in the same sequence, without the comparisons that cannot cause one.

The structure of the procedure allows that. Pass 0 compares slot 0 with all the others and leaves the largest score in slot 0. From then on, each pass i starts with slots 0 to i - 1 in ascending order and the largest score of the list in slot i - 1. When pass i has gone through the slots below i, slot i holds the largest score, so no later slot can be strictly greater and the rest of the pass does nothing. The slots up to i are then ascending again, which carries the condition over to the next pass.

Stopping each pass at slot i would only halve the work, which still leaves more than two billion comparisons for 70,000 entries. The sorted prefix offers more. The first exchange in a pass is with the first slot whose score is strictly greater than the one in slot i, and `std::upper_bound` finds exactly that slot. After the exchange slot i holds the greater score, so the next partner is the first slot further on that exceeds this new score. The part of the prefix still to be searched is unchanged apart from its first slot, which has received a smaller score, so it is still ascending and the search can resume there.

Every exchange in a pass raises the score in slot i to a greater distinct value. With 40 distinct scores a pass therefore makes at most 39 exchanges and 40 searches. A search among 33,000 slots takes at most 16 comparisons, which puts the whole list at roughly 21 million comparisons at worst, about a fiftieth of the present number. The gain shrinks as the number of distinct scores grows, but the test lists are built around ties, so they suit this approach well.

The scores 2, 1, 2, 1 show that both ways agree. The full procedure changes nothing in pass 0, exchanges slots 1 and 0 in pass 1, nothing in pass 2, and slots 3 and 1 in pass 3, which gives #2 #4 #3 #1. With the searches, pass 1 finds slot 0, pass 2 finds no greater score, and pass 3 finds slot 1 and then nothing more. For 1, 1, 2 both make the exchanges 0 with 2, 1 with 0 and 2 with 1, and end with #2 #1 #3.

A shortcut in a test is only worth having if it is itself held to the definition. For lists of up to 3,000 entries I keep `testing::ExchangeSort`, run it on copies of `ids` and `scores`, and require both results to equal those of `ExchangeSortBySearch`. The slot-by-slot check of `SortResults` that follows then still rests on the full reference for those lists. A mistake in the shortcut shows up there under its own message, which gives the length and the seed, so it is not mistaken for a fault in `SortResults`. At 3,000 entries the reference needs nine million comparisons, which is affordable.

The tie test should pin the shortcut down as well, because its expected orders are written out by hand and depend on neither procedure. Making the helper a template over the texts, as `ExchangeSort` is, lets it sort the `EntryTexts` of a `ResultList` there and the plain `ids` in `ExpectOracleOrder`.

A few edge cases need a look. With no entries neither loop runs, and with one entry there is nothing to compare. If all scores are equal, each search ends at slot i and nothing moves, just as the strict comparison demands. A binary search needs properly ordered values, so NaN would break it, but `SortResults` already documents that scores are never NaN.

The list must still receive its scores before either procedure runs, since both sort in place, so the comment on that order has to cover both. The opening comment must also say which lists meet the full reference and which meet the searched exchanges, and the 33,000-entry test should say where its expected order comes from. `std::upper_bound` and `std::swap` call for `<algorithm>` and `<utility>`.

@@ -2,12 +2,16 @@
  * Checks that SortResults gives the same order as ExchangeSort, the slow reference procedure,
  * including the order of equal scores, which is not the order of insertion. Each entry carries its
  * original position in its text, so a test can see which of several equal entries went where.
- * Small lists are compared with orders written out by hand and with the reference; large and
- * random ones with the reference alone.
+ * Small lists are compared with orders written out by hand and with the reference; random ones of
+ * up to 3,000 entries with the reference alone. For the two longer lists, of 33,000 and 70,000
+ * entries, the reference would need billions of comparisons, so their order comes from
+ * ExchangeSortBySearch, which makes the same exchanges and is itself checked on all other lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ExchangeSortOracle.h"
 #include "lookup/rank/ResultList.h"
@@ -33,6 +37,36 @@
     return testing::EntryTextsOf(list);
 }
 
+// Up to this length ExpectOracleOrder also runs the full reference, with its n * n comparisons.
+constexpr std::size_t kFullReferenceEntries = 3000;
+
+// Makes the exchanges of testing::ExchangeSort in the same sequence, but skips the comparisons
+// that cannot lead to one. Pass 0 leaves the largest score in slot 0. Every later pass i starts
+// with slots 0 to i - 1 ascending and the largest score of the list in slot i - 1, so it exchanges
+// only with slots below i. Its next partner is always the first slot with a score greater than the
+// one now in slot i, and a binary search finds it.
+template <typename Texts>
+void ExchangeSortBySearch(Texts& texts, std::vector<double>& scores) {
+    const std::size_t n = scores.size();
+    const auto exchange = [&](std::size_t i, std::size_t j) {
+        std::swap(texts[i], texts[j]);
+        std::swap(scores[i], scores[j]);
+    };
+    for (std::size_t j = 1; j < n; ++j)
+        if (scores[0] < scores[j])
+            exchange(0, j);
+    const double* const first = scores.data();
+    for (std::size_t i = 1; i < n; ++i) {
+        const double* const end = first + i;
+        const double* next = std::upper_bound(first, end, scores[i]);
+        while (next != end) {
+            exchange(i, static_cast<std::size_t>(next - first));
+            // Slot i now holds the greater score, so the search goes on from here with that one.
+            next = std::upper_bound(next, end, scores[i]);
+        }
+    }
+}
+
 struct TieCase {
     std::vector<double> scores;
     std::vector<std::u16string> order;
@@ -51,6 +85,11 @@
     SortResults(list);
     EXPECT_EQ(testing::EntryTextsOf(list), GetParam().order);
     EXPECT_EQ(testing::EntryTextsOf(list), OracleOrder(NumberedList(GetParam().scores)));
+
+    // The shortcut for long lists has to reach the handwritten order too.
+    ResultList searched = NumberedList(GetParam().scores);
+    ExchangeSortBySearch(searched.EntryTexts, searched.EntryScores);
+    EXPECT_EQ(testing::EntryTextsOf(searched), GetParam().order);
 }
 
 // For the scores 1, 1, 2 the procedure first exchanges slots 0 and 2, giving #3 #2 #1, then slots
@@ -85,9 +124,18 @@
         // 65,535. Index 70,000 becomes 0x1170 and 1, and the check below joins them again.
         list.Add(std::u16string(1, static_cast<char16_t>(k & 0xFFFF)) + std::u16string(1, static_cast<char16_t>(k >> 16)), scores[k]);
     }
-    // This sorts ids and scores in place, so the list must have received its scores in the
-    // original order before this call.
-    testing::ExchangeSort(ids, scores);
+    // Both procedures sort in place, so the list must have received its scores in the original
+    // order before this point, and the full reference works on copies.
+    if (n <= kFullReferenceEntries) {
+        std::vector<std::size_t> referenceIds = ids;
+        std::vector<double> referenceScores = scores;
+        testing::ExchangeSort(referenceIds, referenceScores);
+        ExchangeSortBySearch(ids, scores);
+        ASSERT_EQ(ids, referenceIds) << "ExchangeSortBySearch, " << n << " entries, seed " << seed;
+        ASSERT_EQ(scores, referenceScores);
+    } else {
+        ExchangeSortBySearch(ids, scores);
+    }
     SortResults(list);
     ASSERT_EQ(list.EntryCount(), n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -120,7 +168,8 @@
 }
 
 TEST(SortResultsTest, ListsBeyondSixteenBitIndicesFollowTheSameProcedure) {
-    // 33,000 is just above 32,767, the largest signed 16-bit index.
+    // 33,000 is just above 32,767, the largest signed 16-bit index. It is also above
+    // kFullReferenceEntries, so the expected order comes from ExchangeSortBySearch.
     ExpectOracleOrder(33000, 40, 42);
 }
 
